The thread-name tests hand the rename call only the id 0, so a rename that acted on the thread identified by that argument could go unnoticed. Also check that a thread passing its creator's id still names itself, and that the creator's name stays unchanged.

In record_name the rename goes through qor_thread_change_name with a literal 0 as its first argument. The header promises that this function names the calling thread and does not use the id, but a constant 0 barely tests that promise, because 0 means no thread. If the library started to look up the id and fell back to the caller for 0, the stored and shown names would still match.

The most telling id is that of another live thread, and the creator is the obvious candidate: it is alive throughout, since it waits in qor_thread_join. I therefore let the probe carry the id as rename_id, and the test fills it from qor_my_thread_id(). Writing a second start function with its own rename call would also work, but it would repeat what record_name already does to read back the stored name and the name on a printed line. The new member comes last in name_probe and defaults to 0, so a probe initialised with only the four existing members still passes 0.

With the rename text "renamed" and an empty rename_arg, the present call is always qor_thread_change_name(0, ...), whatever thread created the caller. With rename_id set to the creator's id, the call receives that id instead, and both p.stored and p.shown must still be "renamed". A probe that leaves rename_id alone makes the same call as today.

The new thread's own name is only half of the check, because a rename that touched both threads would satisfy it. The test therefore copies thread_name before it creates the thread and compares it again after the join. thread_name is thread-local, so this reads the creator's own copy, and the comparison needs no assumption about what that name is. The join also has to come before the results are read, because the new thread writes them into a probe on the test's stack.

@@ -11,6 +11,7 @@
     std::string rename_arg;
     std::string stored; /* thread_name as the thread sees it */
     std::string shown;  /* the name as a prefixed line shows it */
+    qor_thread_t rename_id = 0; /* id the test gives to the rename call */
 };
 
 void record_name(name_probe *p)
@@ -18,7 +19,7 @@
     // The argument goes through %s, so a percent sign in it is plain text to this format and any
     // doubling is done by the library.
     if (p->rename != nullptr)
-        qor_thread_change_name(0, "%s%s", p->rename, p->rename_arg.c_str());
+        qor_thread_change_name(p->rename_id, "%s%s", p->rename, p->rename_arg.c_str());
     p->stored = thread_name;
     std::string line = osdep_test::capture_stdout([] { qor_print("|\n"); });
     // A line ends in "} {name   } |". Searching from the back skips the date and thread id, and
@@ -85,6 +86,20 @@
     }
 }
 
+// A rename does not use its id argument. Even when the new thread passes the id of its creator, it
+// names itself and the creator keeps the name it had.
+TEST(ThreadNames, RenameWithCreatorsIdNamesTheCaller)
+{
+    const std::string before = thread_name;
+    name_probe p{"renamed", "", "", "", qor_my_thread_id()};
+    qor_thread_t t = qor_thread_create(static_start, &p);
+    ASSERT_TRUE(qor_valid_thread_id(t));
+    ASSERT_EQ(0, qor_thread_join(t, nullptr));
+    EXPECT_EQ(p.stored, "renamed");
+    EXPECT_EQ(p.shown, "renamed");
+    EXPECT_STREQ(thread_name, before.c_str());
+}
+
 namespace {
 
 int returns_value(void *arg)
